When the input callback fails during an InflateRead, the handle cannot be read any further with a sound result. The read returns kZCallbackFailed, but whatever the failed callback left in the buffer is still taken as compressed data by the next read. A caller whose source fails for a moment therefore has to reopen the stream and start again.

A read after kZCallbackFailed should ask the callback again and go on where the stream stood. Bytes from the failed call should be discarded, so the callback must supply them again. A small stream should still qualify for one-call inflation after such a failure.

The refill step in InflateRead mixes two decisions that belong together. It calls the callback and sets r to kZCallbackFailed when callbackResult is not 0, but it then carries on and judges h.count separately. If the count lies between 0 and kZBufferSize, availIn is set from it even though the callback has just failed. The current read stops correctly, because r is no longer Z_OK, but the engine is left holding input that nobody vouched for.

The harm appears on the next read. It finds availIn above 0, skips the branch that asks the callback, and runs the inflater over the buffer. The likely case is also the worst one. h.count is preset to kZBufferSize before the call, so a callback that returns an error without touching count leaves a full buffer's worth of supposed input. In the middle of a stream, that is normally the previous piece, which is then inflated a second time.

Take a callback that delivers 32768 bytes, then returns 5 once without writing anything, then works again. Under the present lines the second call gives r = kZCallbackFailed and availIn = 32768. The following read inflates the first piece again at the wrong position, which most likely ends in Z_DATA_ERROR or in wrong output. Under the new lines availIn stays 0 after the failure. The following read first drains the inflater, gets Z_BUF_ERROR, and calls the callback again, which now supplies the second piece.

There is a quieter loss at the start of a stream. Suppose the very first callback returns 5 and sets count to 0. Today availIn is 0, so the next read does ask again, but filled has already become true. The local first is then false when the real data comes, and InflateWhole is never tried. The output is still right, but a small stream loses its one-call path for no reason. With the new order, filled changes only once a callback has succeeded, so the repeated read can still use InflateWhole.

I move the refill into a helper, Refill, that returns early. A callback error returns kZCallbackFailed, a count outside the buffer returns Z_STREAM_ERROR, and only after both checks is the input handed to the engine. The rule that failed input is never taken then follows from the order of the statements instead of from conditions on r scattered over nested branches. Refill is called only when availIn is 0, so the failing paths have nothing to clean up.

The smallest alternative is to set availIn to 0 inside the existing callback check. That does not work by itself, because the else branch below assigns availIn again, and filled would need its own condition as well. Another option is to make the failure permanent and return kZCallbackFailed from every later read. That is safe, but it forces callers to reopen and decompress from the beginning, although the inflater's own state is intact at that moment. Z_BUF_ERROR from the drain only means that no progress was possible, so continuing is sound.

Discarding the bytes of a failed call is a choice that callers can notice. A callback that puts 100 bytes into the buffer, sets count to 100 and returns an error has those 100 bytes inflated by the next read today. From now on they are dropped, and the callback has to deliver them again. I think this is the right reading of the contract, in which 0 means success and anything else is the caller's error code. Keeping them would also leave no way to tell a deliberate count from the preset one. I state the rule in a comment above InflateRead so that callback authors can rely on it.

Output made before the failure needs care too. got is computed as n - room whatever r is, so a read that fills part of the destination and then meets a failing callback already reports those bytes. A caller that resumes has to keep them and continue behind them. The computation is correct as it stands, and I only add a comment there, because the point matters much more once repeating a read is supported.

The other results stay as they are. A callback that both fails and reports an impossible count still gives kZCallbackFailed, since that check comes first. A successful callback with a count of 40000 still gives Z_STREAM_ERROR with no input taken. A count of 0 with success still reaches RunInflate with nothing to read, which is how a truncated stream ends in Z_BUF_ERROR. The message is still cleared before the callback runs.

InflateOpen sets nextIn and availIn by hand, and Refill needs the same pair of assignments, so both go through a small SetInput helper. The comment on the unzeroed ZHandle also deserves sharper words, because the buffer is only meaningful after a callback that succeeded. The callers in the pack code probably give up at the first result that is neither Z_OK nor Z_STREAM_END, in which case they notice nothing, but that still has to be checked.

A test should make the callback fail once, at the first call in one case and between two pieces in another, leaving count untouched. It should then repeat the read and compare the whole output and InflateTotalIn with an undisturbed run. A further case should fail with a positive count and junk in the buffer, to pin down that those bytes are discarded. It is also worth checking that callbackResult holds the callback's code after the failure and is 0 after the resumed read.

@@ -10,12 +10,40 @@
   return handle != nullptr ? dynamic_cast<InflateEngine*>(handle->engine.get()) : nullptr;
 }
 
+// Makes the first count bytes of the handle's buffer the engine's input.
+void SetInput(const ZHandle& h, InflateEngine& engine, uint32_t count) {
+  engine.nextIn = h.buffer;
+  engine.availIn = count;
+}
+
+// Asks the callback for the next buffer of input, once the last is used up.
+// What a failed callback left in the buffer is not part of the stream: the
+// engine then stays without input, and the next read asks again.
+int32_t Refill(ZHandle& h, InflateEngine& engine) {
+  h.message = nullptr;
+  h.count = static_cast<int32_t>(kZBufferSize);
+  h.callbackResult = h.callback(h);
+  if (h.callbackResult != 0) return kZCallbackFailed;
+  // A count the buffer cannot hold would make the inflater read past it.
+  if (h.count < 0 || h.count > static_cast<int32_t>(kZBufferSize)) return Z_STREAM_ERROR;
+  SetInput(h, engine, static_cast<uint32_t>(h.count));
+  return Z_OK;
+}
+
+// Tries the one-call way on the first input a stream gets, and on no later
+// one: true when the stream ended there.
+bool InflateFirst(InflateEngine& engine, uint8_t*& out, uint32_t& room) {
+  if (engine.filled) return false;
+  engine.filled = true;
+  return InflateWhole(engine, out, room);
+}
+
 }  // namespace
 
 int32_t InflateOpen(ZHandlePtr& handle, ZCallback callback, int32_t flags, int64_t expected) {
   handle = std::move(zHandleState.spareInflate);
   if (!handle) {
-    handle.reset(new ZHandle);  // not zeroed: the buffer is written before it is read
+    handle.reset(new ZHandle);  // not zeroed: only what a successful callback put in the buffer is read
     handle->engine = NewInflateEngine();
   }
   InflateEngine* engine = Inflater(handle.get());
@@ -29,8 +57,7 @@
   h.callbackResult = 0;
   h.callback = std::move(callback);
   h.message = nullptr;
-  engine->nextIn = h.buffer;
-  engine->availIn = 0;
+  SetInput(h, *engine, 0);
   engine->totalIn = 0;
   engine->raw = (flags & kZRawInflate) != 0;
   engine->expected = expected;
@@ -39,6 +66,9 @@
   return Z_OK;
 }
 
+// A read that gave kZCallbackFailed may be followed by another, which goes
+// on where the stream stood. The callback is asked again then, and has to
+// supply anew whatever it had put into the buffer when it failed.
 int32_t InflateRead(ZHandle* handle, void* destination, uint32_t n, uint32_t& got) {
   got = 0;
   InflateEngine* engine = Inflater(handle);
@@ -57,29 +87,13 @@
         // before asking for more, or the callback reads past the stream.
         r = RunInflate(*engine, out, room, false, h.message);
         if (r != Z_BUF_ERROR) continue;
-        r = Z_OK;
-        h.message = nullptr;
-        h.count = static_cast<int32_t>(kZBufferSize);
-        h.callbackResult = h.callback(h);
-        if (h.callbackResult != 0) r = kZCallbackFailed;
-        engine->nextIn = h.buffer;
-        if (h.count < 0 || h.count > static_cast<int32_t>(kZBufferSize)) {
-          // A count the buffer cannot hold would make the inflater read past it.
-          engine->availIn = 0;
-          if (r == Z_OK) r = Z_STREAM_ERROR;
-        } else {
-          engine->availIn = static_cast<uint32_t>(h.count);
-          const bool first = !engine->filled;
-          engine->filled = true;
-          if (r == Z_OK && first && InflateWhole(*engine, out, room)) {
-            r = Z_STREAM_END;
-            break;
-          }
-        }
+        r = Refill(h, *engine);
+        if (r == Z_OK && InflateFirst(*engine, out, room)) r = Z_STREAM_END;
       }
       if (r == Z_OK) r = RunInflate(*engine, out, room, false, h.message);
     }
   }
+  // Counted on a failure too: a read that resumes goes on behind these bytes.
   got = n - room;
   return r;
 }
